The seed corpora are written as seed-0, seed-1 and so on, so when a reader fails on one of them the file name says nothing about what is wrong with that file. You have to count through the generator or compare bytes in a hex dump to find out whether it was a truncation, a bad dimension or a broken row. Please make every seed's file name end in a short description of what was done to it, including the value or offset where one varies. The seeds' contents, order, numbers and "seed-N" prefix should stay as they are.

Today `add` builds a seed's path from `dir_`, the text "/seed-" and the running `count_`, and nothing else. The knowledge of what a seed contains exists only at the call that produces it, where a literal such as `b[4] = 2` or a loop variable such as `d` decides the damage. By the time the bytes reach `write_all`, that knowledge is gone, and the number left in the name is merely a position in a sequence.

That position is hard to turn back into a meaning. `add_with_damage` emits a varying number of seeds per valid file: a cut is written only if it is smaller than the file, and the payload damage is written only if the file is longer than its header. Someone holding a failing seed therefore cannot use a fixed stride. They have to replay the loops in their head or inspect the bytes.

An example shows it. Take a corpus with a header of 13 bytes and `dim_at` 5, whose first valid file has dim 2 and no rows, so it is exactly 13 bytes long. The present lines write the valid file as seed-0, the legacy-magic copy as seed-1, and then the cuts to 0, 2, 4, 5, 7 and 12 bytes as seed-2 to seed-7. The cut to 13 is skipped because 13 is not below 13. seed-6 is thus the 7-byte truncation, and nothing in its name hints at that.

With the new lines the same file is called seed-6-cut-to-7, and the next ones read seed-7-cut-to-12 and seed-8-extra-byte. A failure report that quotes the path already tells which header check to look at. The bytes passed to `write_all` are the same as before, and `count_++` is still evaluated once per seed, so the numbers do not shift.

I keep the number in the name instead of replacing it with the description, because descriptions repeat. In the example above dim is 2, so the list of dimensions contains 1 twice, once as the literal `1u` and once as `dim - 1`. Those become seed-14-dim-1 and seed-18-dim-1. Without the number the second would overwrite the first, and the same damage applied to a later valid file would overwrite both. The number also keeps the damaged copies made by `add_with_damage` directly after their valid file, which helps to find the file they came from.

The alternative would be a separate index file that maps numbers to descriptions. I decide against it because it has to be opened alongside the failing path, and if it were placed inside the corpus directory it would itself probably be picked up as an input by whatever reads that directory. The file name travels with the seed when somebody copies it elsewhere, so it is the better carrier.

The description becomes a required argument of both `add` and `edit`. A default such as an empty string would let a future seed slip in unnamed, whereas a required argument makes the compiler point at any call that forgets it. In `edit` I put it between the source bytes and the callable, so that it stands before the lambda and the call reads as what is done, then how.

The wording has to be accurate for each case, since a misleading name is worse than none. For truncations the number is the count of bytes that remain, hence "cut-to-" rather than just "cut-". For header fields the text gives the value written, not a verdict: writing dim 64 into a file whose dim is already 64 gives a file that is still valid, and "dim-64" stays true where "bad-dim" would not. The payload flips carry both the mask and the byte offset, for example flip-80-at-13, because the same offset is used with 0x01 and with 0x80.

The seeds that belong to a single kind need the same care. In the rank block `base` has dim 8, so a row takes 16 bytes of two-byte ranks, and the write at `13 + 16` falls into row 1; the name says so. In the block that sets `b[14 + 8]` the row is 8 bytes long if the two-bit codes of 32 coordinates are packed four to a byte, so that is row 1 as well. The swap of `b[14]` and `b[15]` is commented as still valid, so its name only states that two bytes are swapped. These kind-specific copies start from a `base` that is not itself written as a seed, so the file comment promises the ordering only for the shared damage.

On the language side, the loop variables are unsigned integers that `std::to_string` accepts directly. The one worth a thought is `bits`, a `std::uint8_t`: it is promoted to `int`, so it prints as 255 and not as a character. All descriptions use lower-case letters, digits and hyphens, so no path needs quoting in a shell and none contains a slash that would point to another directory.

A consumer that reads the whole directory or matches "seed-*" keeps working. One that opens an exact name such as seed-0 would have to change, and whether any script does so still has to be checked. Running the tool again into a directory filled before this change leaves the old unsuffixed files beside the new ones, because the names differ. That is harmless for fuzzing but doubles the inputs, so a fresh directory is preferable once. Later runs overwrite their own files, since the descriptions depend only on fixed values in the generator.

A test should compare the generator's output before and after: the same number of files per kind, and for every N the bytes of seed-N equal to those of the file whose name starts with "seed-N-". It should also pin a few names to their contents, for instance that a cut-to-5 seed is 5 bytes long and that a version-2 seed has 2 at offset 4. The repeated dim-1 case deserves a check of its own, because it is one that would lose a file if the number were ever dropped.

@@ -4,7 +4,9 @@
 // larger than the read buffer, with current and legacy magic) and damaged
 // copies of them: every header field cut short, wrong magic and version,
 // out-of-range and mismatched header fields, short and overlong payloads and
-// payloads that break the kind's content rule. Nothing is stored in the
+// payloads that break the kind's content rule. A seed is named seed-N-WHAT,
+// where WHAT tells what was done to it (cut-to-5, dim-65536); the damage that
+// every kind shares follows its valid file in number. Nothing is stored in the
 // repository; the seeds are made afresh for every run.
 #include <sys/stat.h>
 
@@ -80,54 +82,61 @@
         ::mkdir(dir_.c_str(), 0777);
     }
 
-    void add(const Bytes& b) { write_all(dir_ + "/seed-" + std::to_string(count_++), b); }
+    // Writes b as the next seed; what describes it and ends the file name.
+    void add(const Bytes& b, const std::string& what) {
+        write_all(dir_ + "/seed-" + std::to_string(count_++) + "-" + what, b);
+    }
 
     // A valid file and the damaged variants every kind shares.
     void add_with_damage(const Bytes& valid) {
         const Layout& l = layout_;
-        add(valid);
+        add(valid, "valid");
         Bytes legacy = valid;
         std::copy(l.legacy_magic, l.legacy_magic + 4, legacy.begin());
-        add(legacy);
+        add(legacy, "legacy-magic");
         // Cut short inside and at the end of every header field, and one byte
         // into the payload's end.
         for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{5}, l.dim_at + 2,
                                 l.header - 1, l.header}) {
-            if (cut < valid.size()) add(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)));
+            if (cut < valid.size()) {
+                add(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)),
+                    "cut-to-" + std::to_string(cut));
+            }
         }
         if (valid.size() > l.header) {
-            add(Bytes(valid.begin(), valid.end() - 1));
-            add(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(l.header + (valid.size() - l.header) / 2)));
+            add(Bytes(valid.begin(), valid.end() - 1), "last-byte-missing");
+            add(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(l.header + (valid.size() - l.header) / 2)),
+                "half-payload");
         }
         Bytes longer = valid;
         longer.push_back(0);
-        add(longer);
-        edit(valid, [&](Bytes& b) { std::copy(l.other_magic, l.other_magic + 4, b.begin()); });
-        edit(valid, [](Bytes& b) { b[0] ^= 0x20; });
-        edit(valid, [](Bytes& b) { b[4] = 0; });
-        edit(valid, [](Bytes& b) { b[4] = 2; });
+        add(longer, "extra-byte");
+        edit(valid, "other-magic", [&](Bytes& b) { std::copy(l.other_magic, l.other_magic + 4, b.begin()); });
+        edit(valid, "magic-bit-flip", [](Bytes& b) { b[0] ^= 0x20; });
+        edit(valid, "version-0", [](Bytes& b) { b[4] = 0; });
+        edit(valid, "version-2", [](Bytes& b) { b[4] = 2; });
         const std::uint32_t dim = get_u32(valid, l.dim_at);
         const std::uint32_t n = get_u32(valid, l.n_at);
         for (std::uint32_t d : {0u, 1u, 2u, 63u, 64u, dim - 1, dim + 1, dim * 2, 65535u, 65536u, 16777216u,
                                 16777217u, 0xffffffffu}) {
-            edit(valid, [&](Bytes& b) { put_u32(b, l.dim_at, d); });
+            edit(valid, "dim-" + std::to_string(d), [&](Bytes& b) { put_u32(b, l.dim_at, d); });
         }
         for (std::uint32_t v : {0u, n + 1, n ? n - 1 : 1u, 67108864u, 67108865u, 0xffffffffu}) {
-            edit(valid, [&](Bytes& b) { put_u32(b, l.n_at, v); });
+            edit(valid, "n-" + std::to_string(v), [&](Bytes& b) { put_u32(b, l.n_at, v); });
         }
         // A few flipped payload bytes, at both ends and in the middle.
         if (valid.size() > l.header) {
             for (std::size_t at : {l.header, l.header + (valid.size() - l.header) / 2, valid.size() - 1}) {
-                edit(valid, [&](Bytes& b) { b[at] ^= 0x01; });
-                edit(valid, [&](Bytes& b) { b[at] ^= 0x80; });
+                edit(valid, "flip-01-at-" + std::to_string(at), [&](Bytes& b) { b[at] ^= 0x01; });
+                edit(valid, "flip-80-at-" + std::to_string(at), [&](Bytes& b) { b[at] ^= 0x80; });
             }
         }
     }
 
-    void edit(const Bytes& from, const std::function<void(Bytes&)>& f) {
+    void edit(const Bytes& from, const std::string& what, const std::function<void(Bytes&)>& f) {
         Bytes b = from;
         f(b);
-        add(b);
+        add(b, what);
     }
 
     const std::string& dir() const { return dir_; }
@@ -158,10 +167,10 @@
     // Rows that are not permutations: a value equal to dim, a repeated value,
     // the fault in the second row only.
     Bytes base = make(8, 3, 5);
-    c.edit(base, [](Bytes& b) { b[13] = 8; b[14] = 0; });
-    c.edit(base, [](Bytes& b) { b[15] = b[13]; b[16] = b[14]; });
-    c.edit(base, [](Bytes& b) { b[13 + 16] = b[13 + 18]; b[14 + 16] = b[14 + 18]; });
-    c.edit(base, [](Bytes& b) { b[14] = 0xff; });
+    c.edit(base, "rank-equal-to-dim", [](Bytes& b) { b[13] = 8; b[14] = 0; });
+    c.edit(base, "rank-repeated-in-row-0", [](Bytes& b) { b[15] = b[13]; b[16] = b[14]; });
+    c.edit(base, "rank-repeated-in-row-1", [](Bytes& b) { b[13 + 16] = b[13 + 18]; b[14 + 16] = b[14 + 18]; });
+    c.edit(base, "rank-high-byte-ff", [](Bytes& b) { b[14] = 0xff; });
 }
 
 void rankquant_seeds(const std::string& dir, const std::string& scratch) {
@@ -186,12 +195,17 @@
     }
     c.add_with_damage(make(512, 4, 40, 9));  // larger than the read buffer
     Bytes base = make(32, 2, 2, 7);
-    for (std::uint8_t bits : {0, 3, 8, 255}) c.edit(base, [&](Bytes& b) { b[5] = bits; });
-    for (std::uint32_t dim : {6u, 34u}) c.edit(base, [&](Bytes& b) { put_u32(b, 6, dim); });  // not multiples of 4
+    for (std::uint8_t bits : {0, 3, 8, 255}) {
+        c.edit(base, "bits-" + std::to_string(bits), [&](Bytes& b) { b[5] = bits; });
+    }
+    for (std::uint32_t dim : {6u, 34u}) {  // not multiples of 4
+        c.edit(base, "dim-" + std::to_string(dim), [&](Bytes& b) { put_u32(b, 6, dim); });
+    }
     // Constant composition broken: every code of a byte set to one bucket.
-    c.edit(base, [](Bytes& b) { b[14] = 0xff; });
-    c.edit(base, [](Bytes& b) { b[14 + 8] = 0x00; });
-    c.edit(base, [](Bytes& b) { std::swap(b[14], b[15]); });  // still valid: composition is per row
+    c.edit(base, "row-0-byte-ff", [](Bytes& b) { b[14] = 0xff; });
+    c.edit(base, "row-1-byte-00", [](Bytes& b) { b[14 + 8] = 0x00; });
+    // Still valid: composition is per row.
+    c.edit(base, "row-0-bytes-swapped", [](Bytes& b) { std::swap(b[14], b[15]); });
 }
 
 void bitmap_seeds(const std::string& dir, const std::string& scratch) {
@@ -206,10 +220,12 @@
                                static_cast<std::uint64_t>(n), 21u + n_top));
     }
     Bytes base = make(128, 16, 3, 8);
-    for (std::uint32_t n_top : {0u, 15u, 17u, 127u, 128u, 0xffffffffu}) c.edit(base, [&](Bytes& b) { put_u32(b, 9, n_top); });
-    c.edit(base, [](Bytes& b) { b[17] ^= 0x01; });       // one bit more or less in row 0
-    c.edit(base, [](Bytes& b) { b[17 + 16] ^= 0x03; });  // row 1
-    c.edit(base, [](Bytes& b) { put_u32(b, 5, 100); });  // not a multiple of 64
+    for (std::uint32_t n_top : {0u, 15u, 17u, 127u, 128u, 0xffffffffu}) {
+        c.edit(base, "n-top-" + std::to_string(n_top), [&](Bytes& b) { put_u32(b, 9, n_top); });
+    }
+    c.edit(base, "row-0-flip-01", [](Bytes& b) { b[17] ^= 0x01; });  // one bit more or less in row 0
+    c.edit(base, "row-1-flip-03", [](Bytes& b) { b[17 + 16] ^= 0x03; });
+    c.edit(base, "dim-100", [](Bytes& b) { put_u32(b, 5, 100); });  // not a multiple of 64
 }
 
 void sign_bitmap_seeds(const std::string& dir, const std::string& scratch) {
@@ -223,7 +239,9 @@
         c.add_with_damage(make(static_cast<std::uint64_t>(dim), static_cast<std::uint64_t>(n), 31u + n));
     }
     Bytes base = make(128, 2, 4);
-    for (std::uint32_t dim : {100u, 16777280u}) c.edit(base, [&](Bytes& b) { put_u32(b, 5, dim); });
+    for (std::uint32_t dim : {100u, 16777280u}) {
+        c.edit(base, "dim-" + std::to_string(dim), [&](Bytes& b) { put_u32(b, 5, dim); });
+    }
 }
 
 }  // namespace
